The code that builds and releases the per-object records of the mesh light repeats itself. The sequence that gives up a record's alias table, mesh, walk and cached triangles is spelled out by hand in several places, each in its own order. The error for running out of memory while building an object's triangles is written three times, and record lookup has two separate loops over the same chain. A resource added later could easily be missed in one of these places. Please bring each of these down to one definition, keeping results, messages and locking behaviour as they are.

The problem here is repetition around ownership. A record holds four things for its triangles: the alias table, the mesh, the coherent walk and the cached world-space triangles. `free_record` releases all four. The out-of-memory branch of `world_space_pass` releases them too, and so does the branch at its end where nothing can be sampled. Each list has its own order, and the two in the pass also have to reset the pointers and set `triangle_count` to 0.

None of these lists is wrong today. The weakness is that they must agree and nothing makes them agree. If a record gains a fifth resource, three places need the same addition, and missing one of the two in the pass gives a leak that only appears on a rare path. I want one function, `drop_triangles`, that leaves the record without triangles, and I want all of these paths to call it.

The cache is what stops the lists from being identical already. The pass takes the array out of the record by setting `cache` to an empty value, holds it in the local `cached`, and hands it back at the very end if the pass succeeds. While that lasts, the record does not own the array, so each failure path must remember `hev_free(cached)`. A shared release function would miss it.

So I leave the array with the record for the whole pass. When the count differs or there is no array, the old one is released, a new one is allocated, and the cache gets its pointer and count at once. `cached` becomes a plain alias for writing. The cache then briefly describes entries that are not filled yet. That is safe because a new record is published only after `build_record` returns, and a pass over an existing record should run only between renders.

The reuse rule must not move. Today `cached` is the existing array when `cache.count == n` and is null otherwise, and a null value leads to release and allocation. The new condition, `cache.triangles == nullptr || cache.count != n`, is the exact opposite of keeping the array. If the allocation fails, the count is set to 0, so the cache is empty as before and the pass continues without it.

Take a record whose cache holds 200 triangles and a pass with `n` equal to 200 in which the `weights` allocation fails. Today the array is detached, then freed through `cached`, and the walk, alias table and mesh are released one after the other. With the new lines the array stays in the cache, the temporary blocks are freed, and `drop_triangles` releases all four resources. Both versions end with null pointers, an empty cache and `triangle_count` 0.

The three allocations in the pass also share the pattern of a cast, a `sizeof` and a guard against a zero count. A small template, `allocate_array`, covers them. For any positive `n` the byte counts are the same. For `n` equal to 0, the block for centroids and normals shrinks from six floats to one, which does no harm because a mesh without triangles gives the loop nothing to write there.

In `build_record`, the object's transform is stored separately on the path where no triangles can be obtained and again on the path where the mesh is empty. I store it once, as soon as the mesh object exists. The pass writes it again from the same matrix, which is a cheap repeat. I keep the store after the null check on purpose: when the mesh object cannot be allocated, the transform is not stored today, and that should stay so.

The other repetition is in `get_record`. It walks the chain without the lock, takes the lock, walks the chain again while remembering a `tail`, and finally chooses between storing into `tail->next` and storing into the bucket. That choice exists only because the code tracks records rather than links. A bucket head and a `next` member are both `Emissive_bucket` atomics, so a pointer to the link treats the two cases alike.

`find_record` therefore takes a reference to a link pointer and moves it forward until it finds the id or reaches a null link. In the second case, that link is exactly where a new record belongs. All loads keep acquire ordering and the publishing store keeps release ordering, so a thread that finds a record without the lock still sees it complete.

The second walk can continue from the link where the first one stopped. During rendering, a record is added only by this function, under the lock and at the end of the chain, so nothing can appear before that link. I considered starting again from the bucket, which would also be correct, but it would check ids that have already been ruled out and would need the head a second time. Removing records belongs between renders, when no lookup should be running.

As an example, suppose one chain holds ids 3 and 19, and id 35 is requested. All three give 3 under the mask for 16 buckets. Today the locked walk ends with `tail` at the record of 19, and the new record goes into its `next`. With the new lines, the link pointer ends at that same `next`, and the store goes there. If another thread has already published 35, the second search loads that link, finds the record and returns it without building anything.

The error paths need some care too. When `allocate_record` fails, the present code unlocks first and then reports, and I keep that order by reporting after the unlock. At that point a null `record` can only mean a failed allocation. A light without a lock still gets null silently when the id is absent. The message text moves unchanged into `report_out_of_memory`, which the other two places use as well.

No caller has to change, since the signatures of `get_record`, `world_space_pass` and `free_record` stay the same. The benchmark, which runs the pass on a record from `allocate_record` and then frees it, exercises the new ownership directly. Tests should pin down that three ids sharing a bucket give three distinct records, that asking again returns the same pointers, and that a mesh with only degenerate triangles ends with no mesh, no alias table and an empty cache. With a host allocator that can be made to fail, a failed `weights` allocation should leave the same state and give one error message.

@@ -42,6 +42,41 @@
   if (mesh == nullptr) return;
   mesh->~hevTrimesh();
   hev_free(mesh);
+}
+
+void report_out_of_memory(const char* name) {
+  hev_error("Out of memory building the emissive triangles of \"%s\"\n", name);
+}
+
+// Uninitialised host memory for `count` items (at least one); null when out of memory.
+template <class Item>
+Item* allocate_array(size_t count) {
+  return static_cast<Item*>(hev_malloc(sizeof(Item) * (count > 0 ? count : 1)));
+}
+
+// Releases all a record holds for its triangles: alias table, mesh, coherent walk and
+// world-space triangles. The record is left without usable triangles; its other fields
+// stay as they are.
+void drop_triangles(hevEmissive_object_info& record) {
+  hev_free_alias_sampler(record.alias);
+  record.alias = nullptr;
+  delete_mesh(record.mesh);
+  record.mesh = nullptr;
+  release_walk(walk_of(record));
+  release_triangle_cache(cache_of(record));
+  record.triangle_count = 0;
+}
+
+// The record of object `id` in the chain from `link` on, or null. `link` moves along with
+// the walk: after a null answer it is the empty link at the end of the chain, where a new
+// record is to be published.
+hevEmissive_object_info* find_record(Emissive_bucket*& link, hev::GroupItemId id) {
+  hevEmissive_object_info* r = link->load(std::memory_order_acquire);
+  while (r != nullptr && r->id != id) {
+    link = &r->next;
+    r = link->load(std::memory_order_acquire);
+  }
+  return r;
 }
 
 // Rows of to_world from an object-to-world matrix (the fourth column is ignored).
@@ -145,9 +180,12 @@
   const hevInstance& object = *ray.instance;
   hevTrimesh* mesh = new_mesh();
   if (mesh == nullptr) {
-    hev_error("Out of memory building the emissive triangles of \"%s\"\n", name_of(object));
+    report_out_of_memory(name_of(object));
     return;
   }
+  // The object's place, so that a later render sees whether it has moved, also when the
+  // object gives no triangles and has no world-space pass.
+  set_to_world(record, object_to_world_of(object));
   record.mesh = mesh;
   mesh->triangle_count = 0;
   mesh->flat_arrays = 1;
@@ -161,15 +199,11 @@
       const char* type = installer != nullptr ? installer->get_name() : "unknown";
       info->report(number, hev_shader_get(&light), type);
     }
-    delete_mesh(mesh);
-    record.mesh = nullptr;
-    // The object's place, so that a later render sees whether it has moved.
-    set_to_world(record, object_to_world_of(object));
+    drop_triangles(record);
     return;
   }
   if (mesh->triangle_count == 0) {
     hev_warning("Empty object \"%s\" assigned triangles?\n", name_of(object));
-    set_to_world(record, object_to_world_of(object));
     return;
   }
   world_space_pass(light, record, object_to_world_of(object), name_of(object));
@@ -220,10 +254,7 @@
 
 void free_record(hevEmissive_object_info* record) {
   if (record == nullptr) return;
-  hev_free_alias_sampler(record->alias);
-  delete_mesh(record->mesh);
-  release_walk(walk_of(*record));
-  release_triangle_cache(cache_of(*record));
+  drop_triangles(*record);
   record->~hevEmissive_object_info();
   hev_free_aligned(record);
 }
@@ -235,39 +266,27 @@
   Emissive_bucket* table = light.objects;
   if (object == nullptr || table == nullptr) return nullptr;
   const hev::GroupItemId id = object->group_item_id;
-  Emissive_bucket& bucket = table[id & (kEmissiveBucketCount - 1)];
+  Emissive_bucket* link = &table[id & (kEmissiveBucketCount - 1)];
 
   // Lock-free walk: links are published with release ordering only once complete.
-  for (hevEmissive_object_info* r = bucket.load(std::memory_order_acquire); r != nullptr;
-       r = r->next.load(std::memory_order_acquire)) {
-    if (r->id == id) return r;
-  }
-  if (light.lock == nullptr) return nullptr;
+  hevEmissive_object_info* record = find_record(link, id);
+  if (record != nullptr || light.lock == nullptr) return record;
 
   hev_lock(light.lock);
-  hevEmissive_object_info* tail = nullptr;
-  for (hevEmissive_object_info* r = bucket.load(std::memory_order_acquire); r != nullptr;
-       r = r->next.load(std::memory_order_acquire)) {
-    if (r->id == id) {
-      hev_unlock(light.lock);
-      return r;
-    }
-    tail = r;
-  }
-  hevEmissive_object_info* record = allocate_record();
+  // Another thread may have published the record before the lock was taken. While rendering
+  // runs a chain grows at its end only, so the walk goes on from the link it stopped at.
+  record = find_record(link, id);
   if (record == nullptr) {
-    hev_unlock(light.lock);
-    hev_error("Out of memory building the emissive triangles of \"%s\"\n", name_of(*object));
-    return nullptr;
-  }
-  build_record(light, ray, *record);
-  record->id = id;
-  // Publication: everything written above happens-before any acquire load that sees it.
-  if (tail != nullptr)
-    tail->next.store(record, std::memory_order_release);
-  else
-    bucket.store(record, std::memory_order_release);
+    record = allocate_record();
+    if (record != nullptr) {
+      build_record(light, ray, *record);
+      record->id = id;
+      // Publication: everything written above happens-before any acquire load that sees it.
+      link->store(record, std::memory_order_release);
+    }
+  }
   hev_unlock(light.lock);
+  if (record == nullptr) report_out_of_memory(name_of(*object));
   return record;
 }
 
@@ -297,30 +316,25 @@
 
   // The world-space triangles for illuminate, written by the loop below; without memory
   // for them illuminate computes each triangle itself.
-  // A pass over a moved object of the same triangle count reuses the array.
+  // A pass over a moved object of the same triangle count reuses the array. The record
+  // owns the array throughout the pass, so drop_triangles releases it on every failure.
   Triangle_cache& cache = cache_of(record);
-  Cached_triangle* cached = cache.count == n ? cache.triangles : nullptr;
-  if (cached == nullptr) {
+  if (cache.triangles == nullptr || cache.count != n) {
     release_triangle_cache(cache);
-    cached = static_cast<Cached_triangle*>(hev_malloc(sizeof(Cached_triangle) * (n > 0 ? n : 1)));
-  }
-  cache = Triangle_cache{nullptr, 0};  // `cached` is owned by the pass until it is handed back
-  float* weights = static_cast<float*>(hev_malloc(sizeof(float) * (n > 0 ? n : 1)));
+    cache.triangles = allocate_array<Cached_triangle>(n);
+    cache.count = cache.triangles != nullptr ? n : 0;
+  }
+  Cached_triangle* cached = cache.triangles;
+  float* weights = allocate_array<float>(n);
   // Centroids and unit normals of the triangles (world space, three floats each), for the
   // coherent walk; the n normals follow the n centroids in one block.
-  float* centroids = static_cast<float*>(hev_malloc(sizeof(float) * 6 * (n > 0 ? n : 1)));
+  float* centroids = allocate_array<float>(6 * static_cast<size_t>(n));
   float* normals = centroids != nullptr ? centroids + 3 * static_cast<size_t>(n) : nullptr;
   if (weights == nullptr || centroids == nullptr) {
     hev_free(weights);
     hev_free(centroids);
-    hev_free(cached);
-    hev_error("Out of memory building the emissive triangles of \"%s\"\n", name);
-    release_walk(walk_of(record));
-    hev_free_alias_sampler(record.alias);
-    record.alias = nullptr;
-    delete_mesh(record.mesh);
-    record.mesh = nullptr;
-    record.triangle_count = 0;
+    report_out_of_memory(name);
+    drop_triangles(record);
     return;
   }
 
@@ -443,15 +457,7 @@
   if (!(total > 0.0f) || record.alias == nullptr) {
     // Nothing can be sampled (every triangle degenerate, or the alias table could not be
     // made): the object does not emit.
-    hev_free_alias_sampler(record.alias);
-    record.alias = nullptr;
-    release_walk(walk_of(record));
-    hev_free(cached);
-    delete_mesh(record.mesh);
-    record.mesh = nullptr;
-    record.triangle_count = 0;
-  } else if (cached != nullptr) {
-    cache = Triangle_cache{cached, n};
+    drop_triangles(record);
   }
 }
 
